When an instruction set disagrees with the scalar operations, the record-scan tests report only that the comparison is false. The report does not say whether SSE2 or AVX2 is wrong or what either side returned. For random input it does not show the bytes either, so finding the fault means adding prints and running again. A failed comparison should name the first set that differs and give its result next to the scalar one. The checks that run on random bytes should also show those bytes. What is compared, and when AVX2 runs, should stay as it is.

all_agree calls one function with Scalar, Sse2 and, where best_instruction_set reports AVX2, Avx2, and folds everything into a single bool. The expression `function(Sse2()) == expected && (...)` has all the useful facts in hand: which set ran, what it returned and what Scalar returned. It discards them on return. EXPECT_TRUE then prints the source text of the call and the value false, which is the same for a broken Sse2 and a broken Avx2.

The second loss is at the call sites. The checks on random_bytes run up to 20000 rounds, and a failure does not say what the bytes of that round are. The generators are seeded with constants, so a failure can be reproduced, but someone still has to instrument the loop to see the input. For primitives such as blank_bits or user_end_bits, the input and the two results are usually enough to understand the bug.

Take a BLOCK of 64 spaces and imagine an Sse2::blank_bits that loses the top bit. Scalar returns 18446744073709551615 and that Sse2 would return 9223372036854775807. Today the failure shows only false. I want it to read "Sse2 returns 9223372036854775807, Scalar returns 18446744073709551615", followed by the bytes.

The natural vehicle is testing::AssertionResult as the return type of all_agree. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their form and every use of all_agree gains the set name and both results, including uses that pass no random bytes. The alternative is to put EXPECT_EQ inside all_agree, but then a failure would point at a line in the helper instead of the test, and the helper's own failures could not be tested without intercepting them.

The order of evaluation has to survive. At present && stops after a disagreement of Sse2, and the || guard keeps Avx2 from being called on a processor without it. That guard is essential, because calling the AVX2 operations there would probably end the process with an illegal instruction. I therefore compute the Sse2 outcome first, return it if it failed or if the best set is not AVX2, and only then call the function with Avx2. The consequence is that a report names the first differing set, not every one, which is enough to begin debugging.

A small generic lambda inside all_agree does the comparison and builds the message, so the wording is the same for both sets. It uses testing::PrintToString for both values. The results at the calls I touch are integers, bools and strings, and GoogleTest prints all of these without extra work.

For the inputs, I stream the bytes after EXPECT_TRUE instead of passing them into all_agree. The right-hand side of that stream is evaluated only when the assertion fails, so the loops pay nothing for it. It also lets each check label what it shows, which matters for same_text, where text, wanted, mask and other_case together decide the answer. SCOPED_TRACE would cover a whole round at once, but it would format its message in every round, which is wasteful here. PrintToString on a std::string escapes control characters and values such as 0x80, and it handles embedded NUL bytes, all of which random_bytes can produce.

find_word_ends needs more care. found_by returns a vector of const char* into slice, and printing such pointers gives an address and then the text up to the next NUL, which is noise. Offsets from slice.data() are what a reader wants. GoogleTest also cuts a printed container off after 32 elements, and a slice of 4096 random bytes has far more word ends than that, so two vectors could look identical in the report even though they differ later on.

For that reason the agreement check on word ends turns the pointers into a string of offsets, each followed by a space. A string is printed in full, and two such strings are equal exactly when the offset lists are equal, so the check is as strict as before. For a one-byte input of ' ', Scalar finds the pointer to the first byte and the string is "0 "; an implementation that found nothing would give "", and the report would show both. The check of found_by(Scalar()) against expected keeps its pointers and runs first, as it does now.

In the head test, both comparisons get the same treatment. The are_in check sees intact and spoiled heads, and the time check sees only those that Scalar::are_in accepts. Both read the same 16-byte text, so printing text is sufficient in each case.

The reporting itself deserves a test, since otherwise it is exercised only when something is already broken. I can provoke a disagreement without a faulty operation by using a lambda that returns 1 or 0 depending on decltype(operations). If only Sse2 yields 1, the present helper returns a bare false, and the new one must fail with the message "Sse2 returns 1, Scalar returns 0". If both vector sets yield 1, the message must be the same, because Sse2 is compared first.

If only Avx2 yields 1, the outcome depends on the processor: with AVX2 the result is a failure naming Avx2, and without it the result is a success with an empty message. That case also pins the guard. The test belongs in the block for __x86_64__, because on other platforms Sse2 and Avx2 are aliases of Scalar and the lambda could not tell them apart. No operation and no expected value in the existing checks changes, so what passes today should still pass.

@@ -31,13 +31,22 @@
     return bytes;
 }
 
-/// Whether the operations of each instruction set return the same as the scalar ones.
+/// Whether the operations of each instruction set return the same as the scalar ones. A failure
+/// names the first set that differs and gives its result and the scalar one.
 template <class Function>
-bool all_agree(const Function& function) {
+testing::AssertionResult all_agree(const Function& function) {
     // The scalar result is the reference.
     const auto expected = function(Scalar());
-    return function(Sse2()) == expected &&
-           (best_instruction_set() != InstructionSet::AVX2 || function(Avx2()) == expected);
+    const auto compare = [&](const char* name, const auto& result) -> testing::AssertionResult {
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " returns " << testing::PrintToString(result) << ", Scalar returns "
+               << testing::PrintToString(expected);
+    };
+    const testing::AssertionResult sse2 = compare("Sse2", function(Sse2()));
+    // Avx2 must not even be called where the processor lacks it.
+    if (!sse2 || best_instruction_set() != InstructionSet::AVX2) return sse2;
+    return compare("Avx2", function(Avx2()));
 }
 
 TEST(InstructionSet, AllSetsFindTheSameBlanks) {
@@ -45,7 +54,8 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = random_bytes(random, BLOCK);
         EXPECT_TRUE(
-            all_agree([&](auto operations) { return operations.blank_bits(bytes.data()); }));
+            all_agree([&](auto operations) { return operations.blank_bits(bytes.data()); }))
+            << "bytes: " << testing::PrintToString(bytes);
     }
 }
 
@@ -63,7 +73,8 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = random_bytes(random, 16);
         EXPECT_TRUE(
-            all_agree([&](auto operations) { return operations.user_end_bits(bytes.data()); }));
+            all_agree([&](auto operations) { return operations.user_end_bits(bytes.data()); }))
+            << "bytes: " << testing::PrintToString(bytes);
     }
 }
 
@@ -88,7 +99,10 @@
         same += Scalar::same_text(text.data(), wanted.data(), mask.data(), other_case.data());
         EXPECT_TRUE(all_agree([&](auto operations) {
             return operations.same_text(text.data(), wanted.data(), mask.data(), other_case.data());
-        }));
+        })) << "text: "
+            << testing::PrintToString(text) << "\nwanted: " << testing::PrintToString(wanted)
+            << "\nmask: " << testing::PrintToString(mask)
+            << "\nother_case: " << testing::PrintToString(other_case);
     }
     EXPECT_GT(same, 5000);
     EXPECT_LT(same, 15000);
@@ -142,10 +156,12 @@
         // Half the time one head byte is replaced at random, so some heads fail CANONICAL_HEAD.
         if (random() % 2 == 0) text[random() % HEAD_SIZE] = random_bytes(random, 1)[0];
         EXPECT_TRUE(all_agree(
-            [&](auto operations) { return operations.are_in(CANONICAL_HEAD, text.data()); }));
+            [&](auto operations) { return operations.are_in(CANONICAL_HEAD, text.data()); }))
+            << "text: " << testing::PrintToString(text);
         if (!Scalar::are_in(CANONICAL_HEAD, text.data())) continue;
         ++heads;
-        EXPECT_TRUE(all_agree([&](auto operations) { return operations.time(text.data()); }));
+        EXPECT_TRUE(all_agree([&](auto operations) { return operations.time(text.data()); }))
+            << "text: " << testing::PrintToString(text);
         // For a valid head the time must equal the decimal value of its digits, and first_digits
         // must agree for the text and the number.
         EXPECT_EQ(Scalar::time(text.data()), std::stoll(text));
@@ -170,6 +186,26 @@
     // Distinct types on x86-64 mean the agreement tests compare different code here.
     EXPECT_FALSE((std::is_same_v<Sse2, Scalar>));
     EXPECT_FALSE((std::is_same_v<Avx2, Sse2>));
+}
+
+TEST(AllAgree, NamesTheFirstSetThatDiffers) {
+    const auto sse2_differs = all_agree(
+        [](auto operations) { return std::is_same_v<decltype(operations), Sse2> ? 1 : 0; });
+    EXPECT_FALSE(sse2_differs);
+    EXPECT_STREQ(sse2_differs.message(), "Sse2 returns 1, Scalar returns 0");
+
+    // Sse2 is compared first, so it is the one named if both differ.
+    const auto both_differ = all_agree(
+        [](auto operations) { return std::is_same_v<decltype(operations), Scalar> ? 0 : 1; });
+    EXPECT_FALSE(both_differ);
+    EXPECT_STREQ(both_differ.message(), "Sse2 returns 1, Scalar returns 0");
+
+    // Without AVX2 in the processor, Avx2 is not called and cannot differ.
+    const auto avx2_differs = all_agree(
+        [](auto operations) { return std::is_same_v<decltype(operations), Avx2> ? 1 : 0; });
+    const bool has_avx2 = best_instruction_set() == InstructionSet::AVX2;
+    EXPECT_EQ(static_cast<bool>(avx2_differs), !has_avx2);
+    EXPECT_STREQ(avx2_differs.message(), has_avx2 ? "Avx2 returns 1, Scalar returns 0" : "");
 }
 
 TEST(InstructionSet, BestSetIsAvx2IfTheProcessorSupportsIt) {
@@ -215,7 +251,16 @@
                 return std::vector(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(found));
             };
             EXPECT_EQ(found_by(Scalar()), expected);
-            EXPECT_TRUE(all_agree(found_by));
+            EXPECT_TRUE(all_agree([&](auto operations) {
+                // Offsets in a string: a failure prints pointers with the text after them, and only
+                // the first elements of a long vector.
+                std::string offsets;
+                for (const char* end : found_by(operations)) {
+                    offsets += std::to_string(end - slice.data()) + ' ';
+                }
+                return offsets;
+            })) << "bytes: "
+                << testing::PrintToString(bytes);
         }
     }
 }
